Tidy up how ID3 tags are read. `ReadId3Tag` gets the length of a tag through `Id3TagLength`, then goes back to the same ten header bytes for the version and the flags. What sets version 2.3 apart from 2.4 is spread over several `version == 3` tests inside one function, so it is hard to check against the format or to change safely. The header layout should be read in one place and the version differences should stand together. Tags must read exactly as they do today, and `Id3TagLength` must return the same lengths.

`ReadId3Tag` and `Id3TagLength` share the job of interpreting the tag header, but the split between them is awkward. `Id3TagLength` checks for `ID3`, reads the flag byte at 5 to find the footer bit, and adds up the length. `ReadId3Tag` calls it, then takes byte 3 for the version and byte 5 again for the flags. Two functions therefore know where the flags are, and the second may index the header only because a nonzero length implies that ten bytes are present.

The second problem is the version handling. After the header is accepted, `version == 3` is tested in three separate expressions: whether to call `Resynchronise`, how to measure the extended header, and how many bits each size byte of a frame has. The 8 and the 7 both appear in the extended header expression and again in the call to `ReadFrames`. To learn what distinguishes 2.3 from 2.4, I have to collect these pieces and the comments between them.

These are two halves of one difficulty, so I solve them together. A small `TagHeader` holds the version, the flags and the length of the whole tag, and `ReadTagHeader` is the function that fills it. A table, `TagVersions`, has one row for each version that is read, with its number, the bits in a size byte, the bytes that the extended header's size leaves out, and whether the tag's unsynchronisation flag applies to the whole tag.

I considered keeping the tests and giving them a name, such as a boolean for version 2.3. That would shorten the expressions but leave the facts scattered, and the acceptance test would still list the versions separately. With a table, membership is the acceptance test: `std::ranges::find` either yields a row or the tag is not read. A class per version would be too much for two rows of four values.

One boundary matters here: `ReadTagHeader` must not reject versions it does not know. `Id3TagLength` today returns a length for anything that starts with `ID3` and has ten bytes, whatever byte 3 says. The container code calls it with the first ten bytes of a file, probably to find where the sound begins, so a version 2.2 tag still needs its length. The version check therefore stays in `ReadId3Tag`.

Take a header of `ID3`, then 03 00 00 and the size bytes 00 00 02 2C. The size is 2 * 128 + 44 = 300, so `Id3TagLength` gives 310 today. `ReadId3Tag` then finds version 3 and goes on if at least 310 bytes were given. With the new code, `ReadTagHeader` yields version 3, flags 0 and `TagBytes` 310, and the lookup finds the first row. With 309 bytes, both forms return an empty map.

If byte 3 of that header is 02 instead, the length is still 310 in both forms. `ReadId3Tag` returns nothing today because the version is neither 3 nor 4, and returns nothing afterwards because no row has the number 2. For bytes that are no tag at all, the present code sets the version to 0 when the length is 0. The new `TagHeader` is all zero in that case, and 0 is not in the table either, so the subtraction of `HeaderBytes` from the length is never reached with a length of 0.

The extended header is where the versions are easiest to confuse. Suppose its size bytes are 00 00 00 06 and the body is longer than ten bytes. For version 2.3 the present expression takes 6 plainly and adds 4, so ten bytes are removed; for 2.4 it takes 6 as the complete count and removes six. In `ExtendedHeaderBytes` the same sums come from the row: 6 + 4 for version 3 and 6 + 0 for version 4.

The bit width shows with the size bytes 00 00 01 00. Eight bits a byte gives 256, seven gives 128. Both the extended header and the frames take this width from `BitsPerSizeByte`, so the two uses cannot drift apart. The size in the tag header is different: it has seven bits a byte in either version, so `ReadTagHeader` passes 7 directly and the field's comment limits it to sizes inside the tag.

Two limits in the extended header handling have to survive. A body shorter than four bytes cannot hold the size, and today the condition `frames.size() >= 4` then leaves it untouched. `ExtendedHeaderBytes` returns 0 for such a body, which makes `remove_prefix` do nothing. A size larger than the body is cut to the body today with `std::min`, and the helper keeps that, so `remove_prefix` never gets more than there is. The sum is still made in `size_t`, because the amount left out has that type.

Unsynchronisation keeps its order and its condition. For version 2.3 with the 0x80 bit set, `Resynchronise` runs over everything behind the header before the extended header is measured. For 2.4 the same bit at tag level leads to no such pass, because that version marks frames individually. `UnsynchronisedAsWhole` expresses this as a property of the version. The local string `body` must remain, since `frames` is a view into it while the frames are read.

The footer deserves care because it is tempting to improve it along the way. When the 0x10 bit is set, the length grows by ten, and the bytes behind the header that `ReadId3Tag` passes on include those ten. I keep it that way: `TagBytes` includes the footer, and `stored` spans `TagBytes - HeaderBytes`. Cutting the footer off could change what is read from a damaged tag, and that is not the aim here.

`ReadFrames` now takes the `TagVersion` instead of a bare number of bits, so that the caller hands the same row to both helpers. Its loop condition and the bound on the frame size stay as they are. The comment on `SizeAt` currently repeats which version has which width, so it should refer to `TagVersions` instead. The worked example of 310 bytes belongs with `ReadTagHeader`, where the sum is now made. `std::array` is used directly here, so I include `<array>`.

The signatures of `ReadId3Tag` and `Id3TagLength` are unchanged, so callers need nothing. The existing tests already read back a tag made by `MakeId3Tag` and expect nothing from a truncated one, which covers 2.4. Tests worth having beyond that would build a 2.3 tag by hand with an extended header and a frame larger than 127 bytes, and set the unsynchronisation bit on a tag of each version. One more should pin that `Id3TagLength` returns 310 for a version 2 header with size bytes 00 00 02 2C while `ReadId3Tag` yields nothing from it.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ek {
 
@@ -16,6 +17,21 @@
 constexpr uint8_t Unsynchronised = 0x80;
 constexpr uint8_t ExtendedHeader = 0x40;
 constexpr uint8_t FooterPresent = 0x10;
+
+/// What differs between the versions that are read.
+struct TagVersion {
+    uint8_t Number; // as in the tag header
+    int BitsPerSizeByte; // in the sizes of the extended header and of the frames
+    size_t ExtendedSizeLeavesOut; // bytes of the extended header that its own size does not count
+    bool UnsynchronisedAsWhole; // by the flag of the tag; otherwise each frame is marked on its own
+};
+
+// In 2.3 sizes inside the tag are plain, and the extended header's leaves out its own four bytes.
+// In 2.4 they have seven bits a byte, and the extended header's counts them.
+constexpr std::array<TagVersion, 2> TagVersions = {{
+    {3, 8, 4, true},
+    {4, 7, 0, false},
+}};
 
 /// ID3 sizes have seven bits a byte, so that no byte of them looks like the start of sound.
 std::string Id3Size(size_t size)
@@ -45,14 +61,43 @@
     return static_cast<uint8_t>(bytes[place]);
 }
 
-// Four bytes big-endian, with the low bitsPerByte bits of each taken: 7 for tag headers and for
-// 2.4 frames, 8 for 2.3 frames. Four bytes must be present at place.
+// Four bytes big-endian, with the low bitsPerByte bits of each taken: 7 for tag headers, and what
+// TagVersions says for sizes inside the tag. Four bytes must be present at place.
 uint32_t SizeAt(std::string_view bytes, size_t place, int bitsPerByte)
 {
     uint32_t size = 0;
     for (size_t i = 0; i < 4; ++i)
         size = (size << bitsPerByte) | (ByteAt(bytes, place + i) & ((1u << bitsPerByte) - 1));
     return size;
+}
+
+/// The header of a tag; all zero for bytes that do not start with one.
+struct TagHeader {
+    uint8_t Version = 0;
+    uint8_t Flags = 0;
+    uint64_t TagBytes = 0; // of the whole tag, with this header and the footer
+};
+
+// The version is byte 3 and the flags are byte 5. The whole tag has ten header bytes, the body size
+// from bytes 6 to 9, and ten more when the footer flag is set: size bytes 00 00 02 2C give
+// 10 + 300 = 310. Any version is accepted, as the length is the same for all.
+TagHeader ReadTagHeader(std::string_view bytes)
+{
+    if (bytes.size() < HeaderBytes || !bytes.starts_with("ID3"))
+        return {};
+    const uint8_t flags = ByteAt(bytes, 5);
+    const size_t footerBytes = (flags & FooterPresent) ? HeaderBytes : 0;
+    return {ByteAt(bytes, 3), flags, HeaderBytes + uint64_t{SizeAt(bytes, 6, 7)} + footerBytes};
+}
+
+/// Bytes that the extended header takes at the start of `body`, at most all of them.
+size_t ExtendedHeaderBytes(std::string_view body, const TagVersion& version)
+{
+    // Without room for its size there is nothing to skip.
+    if (body.size() < 4)
+        return 0;
+    const size_t size = SizeAt(body, 0, version.BitsPerSizeByte) + version.ExtendedSizeLeavesOut;
+    return std::min<size_t>(body.size(), size);
 }
 
 /// A zero byte was put behind each FF.
@@ -122,11 +167,11 @@
 
 // Walks frames until a zero id byte (padding) or no more than ten bytes remain. A size running
 // past the end stops the walk. A frame with any bit of its second flag byte set is stepped over.
-TagMap ReadFrames(std::string_view frames, int bitsPerSizeByte)
+TagMap ReadFrames(std::string_view frames, const TagVersion& version)
 {
     TagMap tags;
     while (frames.size() > HeaderBytes && frames[0] != 0) {
-        const size_t size = SizeAt(frames, 4, bitsPerSizeByte);
+        const size_t size = SizeAt(frames, 4, version.BitsPerSizeByte);
         if (size > frames.size() - HeaderBytes)
             break;
         if (frames[9] == 0)
@@ -156,33 +201,24 @@
 
 TagMap ReadId3Tag(std::string_view tag)
 {
-    const uint64_t length = Id3TagLength(tag);
-    const uint8_t version = length > 0 ? ByteAt(tag, 3) : 0;
-    // Nothing is read when the header is no tag, claims more bytes than given, or is neither
-    // version 3 nor 4.
-    if (length > tag.size() || (version != 3 && version != 4))
-        return {};
-    const uint8_t flags = ByteAt(tag, 5);
-    const std::string_view stored = tag.substr(HeaderBytes, length - HeaderBytes);
-    // Version 2.4 marks each frame of its own.
-    const std::string body = (flags & Unsynchronised) && version == 3 ? Resynchronise(stored) : std::string(stored);
+    const TagHeader header = ReadTagHeader(tag);
+    const auto version = std::ranges::find(TagVersions, header.Version, &TagVersion::Number);
+    // Nothing is read when the header is no tag, claims more bytes than given, or has a version
+    // that is not in TagVersions.
+    if (version == TagVersions.end() || header.TagBytes > tag.size())
+        return {};
+    const std::string_view stored = tag.substr(HeaderBytes, header.TagBytes - HeaderBytes);
+    const bool unsynchronised = version->UnsynchronisedAsWhole && (header.Flags & Unsynchronised);
+    const std::string body = unsynchronised ? Resynchronise(stored) : std::string(stored);
     std::string_view frames = body;
-    // In 2.3 the extended header's size is plain and leaves out its own four bytes. In 2.4 it has
-    // seven bits a byte and counts them. At most the rest is removed.
-    if ((flags & ExtendedHeader) && frames.size() >= 4)
-        frames.remove_prefix(
-            std::min<size_t>(frames.size(), version == 3 ? SizeAt(frames, 0, 8) + size_t{4} : SizeAt(frames, 0, 7)));
-    return ReadFrames(frames, version == 3 ? 8 : 7);
-}
-
-// Ten header bytes, the body size from bytes 6 to 9, and ten more when the footer flag is set:
-// size bytes 00 00 02 2C give 10 + 300 = 310.
+    if (header.Flags & ExtendedHeader)
+        frames.remove_prefix(ExtendedHeaderBytes(frames, *version));
+    return ReadFrames(frames, *version);
+}
+
 uint64_t Id3TagLength(std::string_view header)
 {
-    if (header.size() < HeaderBytes || !header.starts_with("ID3"))
-        return 0;
-    const bool footer = ByteAt(header, 5) & FooterPresent;
-    return HeaderBytes + uint64_t{SizeAt(header, 6, 7)} + (footer ? HeaderBytes : 0);
+    return ReadTagHeader(header).TagBytes;
 }
 
 // Each byte becomes the code point of the same value, so E9 turns into the UTF-8 of U+00E9.
